When --set-latency rejects a malformed command line, it repeats the same usage text whatever the mistake. A timer like "1ms" is refused with only the allowed range, which it seems to satisfy. The messages should also say what is wrong, so people can correct it.

ParseSetLatency refuses a command line of the wrong form with one condition and one text. That condition covers several mistakes: the = form, the flag in a later position, a missing or empty port, a missing timer, and extra arguments. For "--set-latency COM7" and for "--set-latency=COM7" the user reads the same sentence ending in "--set-latency PORT MS", and has to compare it with what they typed. The timer check has a similar gap. With "1ms", digits is false, options.ms becomes 0, and the message says that "1ms" is not a latency timer (1 to 255 ms). That is puzzling, because 1 lies within the range; the real objection is to the unit.

I keep both existing sentences as they are and put the specific cause after them. The syntax reminder and the range stay useful, and anything that looks for those sentences as part of the message still finds them. Splitting the condition into separate early returns would repeat the usage text in each of them, so I work out the cause inside the existing branch. What is accepted and what is refused does not change.

The order of the checks matters. argv[1] may be absent, so it is read only when argc is above 1, and argv[2] only when argc is at least 3. Once the flag is known to be first and the port is not empty, an argc below 4 means that the timer is missing, and the only remaining way into the branch is an argc above 4. So "--set-latency COM7" now ends in "(the timer is missing)", and "--set-latency=COM7" ends in "(the = form is not taken)".

For the timer, the addition depends on a character that is not a digit, not on digits being false, because a number that is merely too large needs no advice about its spelling. "1ms" gains ": give it in digits alone, without a sign or unit", while "0" and "256" keep today's text. A test should pin down one command line for each cause, along with "1ms", "-5" and "256". Any existing test that compares a whole message for the wrong form or for a timer like "1ms" still has to be checked.

@@ -38,7 +38,19 @@
     // Exactly four words with the flag first and a non-empty port, so the = form and any extra
     // argument are refused here.
     if (argc != 4 || std::string(argv[1]) != "--set-latency" || !*argv[2]) {
-        error = "--set-latency takes a port and a timer in ms, alone: --set-latency PORT MS";
+        const std::string first = argc > 1 ? argv[1] : "";
+        std::string fault;
+        if (first.rfind("--set-latency=", 0) == 0)
+            fault = "the = form is not taken";
+        else if (first != "--set-latency")
+            fault = "--set-latency must come first";
+        else if (argc < 3 || !*argv[2])
+            fault = "the port is missing";
+        else if (argc < 4)
+            fault = "the timer is missing";
+        else
+            fault = "there are too many arguments";
+        error = "--set-latency takes a port and a timer in ms, alone: --set-latency PORT MS (" + fault + ")";
         return false;
     }
     options.port = argv[2];
@@ -51,6 +63,9 @@
     if (options.ms < kLatencyTimerMinMs || options.ms > kLatencyTimerMaxMs) {
         error = "--set-latency: \"" + ms + "\" is not a latency timer (" + std::to_string(kLatencyTimerMinMs) +
                 " to " + std::to_string(kLatencyTimerMaxMs) + " ms)";
+        // "1ms" looks to be in range, so the range alone would not explain the refusal.
+        if (ms.find_first_not_of("0123456789") != std::string::npos)
+            error += ": give it in digits alone, without a sign or unit";
         return false;
     }
     return true;
